The EXIF orientation of some pictures is ignored, so they are imported lying on their side. A TIFF gets no orientation when its first directory ends past 16 MB, which is normal for a large file that stores its pixels first. A JPEG gets none when its EXIF segment starts beyond the first 256 KB, and a PNG or WebP gets none when its EXIF chunk is over 1 MB. These pictures should import upright like smaller ones, without reading megabytes of the file to learn one number. Files that carry no orientation must still count as upright.

ReadExifOrientation asks ExifBlock for a block of bytes, hands it to exif_data_new_from_data and looks up EXIF_TAG_ORIENTATION in the first directory. The answer is 1 whenever the block is empty. So every format for which ExifBlock gives up silently becomes a picture that is already upright, and nothing tells the user that a tag was there.

ExifBlock gives up because of size. For a TIFF it computes the end of the first directory and then reads the whole file from byte 0 to that end, because libexif wants the structure in one piece. That is only affordable with a cap, and the cap is kTiffBytes, 16 MB. For a JPEG it returns the first kJpegHead bytes, 256 KB, and leaves the search to libexif. For a PNG or a WebP it reads the whole EXIF chunk, unless that is longer than kMaxExif, 1 MB.

The TIFF case is the one that matters most. A writer that streams the pixels out first and adds the directory once it knows where the strips went puts the directory at the end of the file. Take 3000 by 2700 pixels of three bytes, which is 24300000 bytes of pixels, with a directory of 12 entries at offset 24300008. The present code computes an end of 24300008 + 2 + 144 + 4 = 24300158, which is more than 16777216, so it returns an empty vector and the orientation is 1, whatever the tag says.

Raising kTiffBytes is the obvious small fix, and I reject it. It would read the entire picture into memory to reach two bytes, and any new number only moves the failure to a larger file. It may not even work: as far as I know, libexif parses only about the first 64 KB of what it is given, since a JPEG segment cannot be larger. If so, directories well below the 16 MB cap are lost today as well, and no larger read would help them.

The better observation is that the Orientation value sits inside its 12-byte directory entry, so nothing else in the file is needed. I split the work in two. FindExif only says where the EXIF structure lies, as an offset and a size in a small Span struct. OrientationBlock then goes to the first directory of that structure, reads just its entries, and builds the smallest block that libexif accepts around the Orientation entry.

That block is EXIF's six-byte header, the four bytes of byte order and magic number copied from the file, a directory offset of 8, an entry count of 1, the entry itself, and four zero bytes for "no next directory". It comes to 32 bytes. For the TIFF above, the new code reads two bytes at 24300008 and 144 bytes at 24300010, finds the entry and passes those 32 bytes on. If the entry says 6, ReadExifOrientation now returns 6.

I considered copying the whole directory into the block instead of one entry. The other entries hold offsets into the original file, and in a shortened block those would point past the end or, worse, at unrelated bytes. libexif probably stops loading a directory at a bad sub-directory pointer, which would lose an Orientation entry placed after it. One entry with an inline value has no such dependency. If a file repeats the tag, the first entry is taken.

I also considered decoding the value by hand and skipping libexif. The header promises that the orientation is read with libexif, and the existing checks on format, component count and size in ReadExifOrientation already rest on the entry it returns. Keeping libexif as the judge of the entry leaves those checks where they are, and the only line that changes there is the one that obtains the block.

The JPEG branch now walks segments the way the PNG and WebP branches walk chunks, within the same kMaxChunks limit. Each step reads ten bytes: 0xFF, the marker, the two-byte length and the six bytes where EXIF's header would be. It skips 0xFF padding and a repeated start marker, and it stops at 0xDA or 0xD9, at a missing 0xFF, or at a length below 2. Five segments of length 65535 after the start marker push the EXIF segment to 2 + 5 * 65537 = 327687, beyond the 262144 bytes read today; the walk gets there in six small reads.

The walk has one further effect. An APP1 segment can also hold XMP, and libexif probably takes the first APP1 it meets and gives up if it is not EXIF. The walk checks the header and moves on: an XMP segment of length 2000 at offset 2 leads to offset 2004, where the EXIF segment can be found. That seems right for this function, and it needs a test because it turns pictures that may not have been turned before.

For PNG and WebP, the branches now return the position and length of the chunk instead of its contents, so the 1 MB limit has no purpose and goes. A chunk may begin with EXIF's header or directly with the TIFF structure; WithHeader normalised that by adding the header where it was absent. OrientationBlock does the reverse and steps over the header if it is there, which also covers a JPEG, whose span starts at that header. WithHeader then has no callers left and goes too.

Damaged files need the same care as before. The directory's two-byte count must lie inside the span, and the entries read are limited to what the span has left after the count. If the file ends early, the loop looks only at whole 12-byte entries that were really read. A structure that starts with neither "II*\0" nor "MM\0*" yields an empty block, and so does a directory without an Orientation entry; both give 1. A TIFF file gets a span of 4 GB, since its offsets are 32-bit numbers.

For callers nothing changes in shape. The source code passes the result of ReadExifOrientation straight to FromExif, and the plan combines that with the user's own rotation. A picture whose tag is now found is turned on import unless autorotation is off, so someone who added a manual rotation to make up for an ignored tag will see it turned once more. That is the intended outcome, but it belongs in the release notes.

Tests should build small files for each format in both byte orders and check that the tag still comes through. The new cases are a TIFF with its directory past 16 MB, which can be a sparse file, a JPEG with more than 256 KB of segments before EXIF, a JPEG with XMP first, and a WebP chunk over 1 MB. Negative cases should pin 1 for a directory offset past the end, a directory without the tag, and a JPEG that reaches its pixels without an EXIF segment. An Orientation entry placed after a sub-directory pointer is worth pinning too, because it guards the choice of passing on a single entry.

@@ -38,44 +38,58 @@
   return bytes;
 }
 
+uint32_t Big16(const uint8_t* p) { return uint32_t{p[0]} << 8 | p[1]; }
+uint32_t Little16(const uint8_t* p) { return uint32_t{p[1]} << 8 | p[0]; }
 uint32_t Big32(const uint8_t* p) { return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3]; }
 uint32_t Little32(const uint8_t* p) { return uint32_t{p[3]} << 24 | uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0]; }
 
 // EXIF's own header, which libexif looks for before the TIFF structure.
 const uint8_t kExifHeader[6] = {'E', 'x', 'i', 'f', 0, 0};
 
-// The EXIF block of a picture file as libexif takes it: a JPEG's head as it
-// is (libexif finds its APP1 segment), the TIFF structure of a PNG's eXIf
-// chunk, a WebP's EXIF chunk or a TIFF file itself behind EXIF's header.
-// Chunks are walked by their headers, at most so many of them; a TIFF is
-// read up to the end of its first directory, where that ends in its first
-// megabytes (the orientation is held in the directory itself).
-constexpr size_t kJpegHead = 256 * 1024;
-constexpr uint64_t kTiffBytes = 16 * 1024 * 1024;
-constexpr uint32_t kMaxExif = 1024 * 1024;
+// Where a file keeps a TIFF structure: from at on, size bytes long. EXIF is
+// such a structure whatever picture carries it, with EXIF's own header before
+// it in a JPEG and in some writers' chunks. A size of 0 means there is none.
+struct Span {
+  off_t at = 0;
+  uint64_t size = 0;
+};
+
+// A JPEG's segments and a PNG's or WebP's chunks are walked by their headers,
+// at most so many of them. A TIFF file's own offsets are 32-bit numbers.
 constexpr int kMaxChunks = 4096;
-
-std::vector<uint8_t> WithHeader(std::vector<uint8_t> tiff) {
-  if (tiff.size() >= 6 && std::memcmp(tiff.data(), kExifHeader, 6) == 0) return tiff;
-  tiff.insert(tiff.begin(), kExifHeader, kExifHeader + sizeof kExifHeader);
-  return tiff;
-}
-
-std::vector<uint8_t> ExifBlock(int fd) {
+constexpr uint64_t kTiffReach = uint64_t{1} << 32;
+
+// Whether the four bytes at p begin a TIFF structure: its byte order, then 42.
+bool IsTiff(const uint8_t* p) { return std::memcmp(p, "II*\0", 4) == 0 || std::memcmp(p, "MM\0*", 4) == 0; }
+
+// The EXIF of a picture file: a JPEG's APP1 segment, a PNG's eXIf chunk, a
+// WebP's EXIF chunk or a TIFF file itself.
+Span FindExif(int fd) {
   const std::vector<uint8_t> head = ReadAt(fd, 0, 12);
   const size_t n = head.size();
-  if (n >= 2 && head[0] == 0xFF && head[1] == 0xD8) return ReadAt(fd, 0, kJpegHead);
-  if (n >= 8 && ((head[0] == 'I' && head[1] == 'I' && head[2] == 42 && head[3] == 0) ||
-                 (head[0] == 'M' && head[1] == 'M' && head[2] == 0 && head[3] == 42))) {
-    // the first directory's place, then its count of 12-byte entries and the next one's place
-    const bool little = head[0] == 'I';
-    const uint32_t directory = little ? Little32(&head[4]) : Big32(&head[4]);
-    const std::vector<uint8_t> count = ReadAt(fd, static_cast<off_t>(directory), 2);
-    if (count.size() < 2) return {};
-    const uint32_t entries = little ? uint32_t{count[0]} | uint32_t{count[1]} << 8 : uint32_t{count[0]} << 8 | count[1];
-    const uint64_t end = uint64_t{directory} + 2 + 12 * uint64_t{entries} + 4;
-    return end <= kTiffBytes ? WithHeader(ReadAt(fd, 0, static_cast<size_t>(end))) : std::vector<uint8_t>{};
-  }
+  if (n >= 2 && head[0] == 0xFF && head[1] == 0xD8) {
+    // 0xFF, a marker, a length that counts its own two bytes, data; an APP1
+    // may hold XMP instead, so EXIF's is told by its header
+    off_t at = 2;
+    for (int i = 0; i < kMaxChunks; ++i) {
+      const std::vector<uint8_t> segment = ReadAt(fd, at, 4 + sizeof kExifHeader);
+      if (segment.size() < 4 + sizeof kExifHeader || segment[0] != 0xFF) break;
+      const uint8_t marker = segment[1];
+      if (marker == 0xFF || marker == 0xD8) {  // padding before a marker, or the start marker again
+        at += marker == 0xFF ? 1 : 2;
+        continue;
+      }
+      if (marker == 0xDA || marker == 0xD9) break;  // the pixels, or the end
+      const uint32_t length = Big16(&segment[2]);
+      if (length < 2) break;
+      if (marker == 0xE1 && length >= 2 + sizeof kExifHeader &&
+          std::memcmp(&segment[4], kExifHeader, sizeof kExifHeader) == 0)
+        return {at + 4, length - 2};
+      at += 2 + static_cast<off_t>(length);
+    }
+    return {};
+  }
+  if (n >= 8 && IsTiff(head.data())) return {0, kTiffReach};
   static const uint8_t kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   if (n >= 8 && std::memcmp(head.data(), kPng, 8) == 0) {
     // length, type, data, CRC; eXIf comes before the pixels
@@ -85,8 +99,7 @@
       if (chunk.size() < 8) break;
       const uint32_t length = Big32(chunk.data());
       if (std::memcmp(&chunk[4], "IDAT", 4) == 0 || length > 0x7FFFFFFF) break;
-      if (std::memcmp(&chunk[4], "eXIf", 4) == 0)
-        return length <= kMaxExif ? WithHeader(ReadAt(fd, at + 8, length)) : std::vector<uint8_t>{};
+      if (std::memcmp(&chunk[4], "eXIf", 4) == 0) return {at + 8, length};
       at += 12 + static_cast<off_t>(length);
     }
     return {};
@@ -98,10 +111,50 @@
       const std::vector<uint8_t> chunk = ReadAt(fd, at, 8);
       if (chunk.size() < 8) break;
       const uint32_t length = Little32(&chunk[4]);
-      if (std::memcmp(chunk.data(), "EXIF", 4) == 0)
-        return length <= kMaxExif ? WithHeader(ReadAt(fd, at + 8, length)) : std::vector<uint8_t>{};
+      if (std::memcmp(chunk.data(), "EXIF", 4) == 0) return {at + 8, length};
       at += 8 + static_cast<off_t>(length) + (length & 1);
     }
+  }
+  return {};
+}
+
+// The Orientation entry of a TIFF structure's first directory as libexif takes
+// it: behind EXIF's header, in a TIFF structure of its own with nothing else
+// in it. Only the directory is read, wherever it lies, as the entry holds its
+// value itself. Empty when there is no such entry.
+std::vector<uint8_t> OrientationBlock(int fd, Span tiff) {
+  const std::vector<uint8_t> lead = ReadAt(fd, tiff.at, sizeof kExifHeader);
+  if (tiff.size >= sizeof kExifHeader && lead.size() == sizeof kExifHeader &&
+      std::memcmp(lead.data(), kExifHeader, sizeof kExifHeader) == 0) {
+    tiff.at += static_cast<off_t>(sizeof kExifHeader);
+    tiff.size -= sizeof kExifHeader;
+  }
+  if (tiff.size < 8) return {};
+  const std::vector<uint8_t> head = ReadAt(fd, tiff.at, 8);
+  if (head.size() < 8 || !IsTiff(head.data())) return {};
+  // the first directory's place, then its count of 12-byte entries
+  const bool little = head[0] == 'I';
+  const uint64_t directory = little ? Little32(&head[4]) : Big32(&head[4]);
+  if (directory + 2 > tiff.size) return {};
+  const off_t at = tiff.at + static_cast<off_t>(directory);
+  const std::vector<uint8_t> count = ReadAt(fd, at, 2);
+  if (count.size() < 2) return {};
+  const uint64_t listed = 12 * uint64_t{little ? Little16(count.data()) : Big16(count.data())};
+  const std::vector<uint8_t> entries =
+      ReadAt(fd, at + 2, static_cast<size_t>(std::min(listed, tiff.size - directory - 2)));
+  for (size_t i = 0; i + 12 <= entries.size(); i += 12) {
+    const uint8_t* entry = &entries[i];
+    if ((little ? Little16(entry) : Big16(entry)) != EXIF_TAG_ORIENTATION) continue;
+    // the directory's place right behind the TIFF header, then its count of one
+    static const uint8_t kLittleStart[6] = {8, 0, 0, 0, 1, 0};
+    static const uint8_t kBigStart[6] = {0, 0, 0, 8, 0, 1};
+    const uint8_t* start = little ? kLittleStart : kBigStart;
+    std::vector<uint8_t> block(kExifHeader, kExifHeader + sizeof kExifHeader);
+    block.insert(block.end(), head.begin(), head.begin() + 4);
+    block.insert(block.end(), start, start + 6);
+    block.insert(block.end(), entry, entry + 12);
+    block.resize(block.size() + 4);  // zeros: no next directory
+    return block;
   }
   return {};
 }
@@ -140,7 +193,7 @@
 }
 
 int ReadExifOrientation(int fd) {
-  const std::vector<uint8_t> block = ExifBlock(fd);
+  const std::vector<uint8_t> block = OrientationBlock(fd, FindExif(fd));
   if (block.empty()) return 1;
   ExifData* data = exif_data_new_from_data(block.data(), static_cast<unsigned>(block.size()));
   if (!data) return 1;
